The car button above the settings panels opens the car list, but it does not behave like the rest of the navigation. It gives no feedback while pressed and looks the same whether the list is open or not. The sidebar keeps highlighting a panel that is no longer in view, and a second tap does nothing. The car name can also go stale if the pinned car changes elsewhere. Please make the button show that the list is open, tone down the sidebar entry meanwhile, let a second tap return to that entry's panel, and refresh the name whenever a panel is selected.

The settings window has two kinds of navigation control: the checkable sidebar buttons, held in nav_btns, and car_btn, which opens the CarSelection panel. The sidebar buttons have a style sheet with normal, checked and pressed colours. car_btn has one fixed face, #364DEF without a border, so neither a finger on it nor the state of the window changes how it looks.

This matters most once the car list is open. CarSelection has no sidebar entry, so setCurrentPanel deliberately leaves the checked entry as it was. The result is a white sidebar entry that names a panel which is not in view, next to a car button that gives no hint that its own panel is the one being shown.

There are also three separate ways of switching panels. A sidebar click checks its button and calls setCurrentWidget with a captured frame, a car button click calls setCurrentWidget with another captured frame, and setCurrentPanel calls setCurrentIndex. Any state that should follow the visible panel would have to be updated in all three, and that is probably why none is kept today.

A concrete case shows the gap. The user is on Toggles, index 2, and taps the car button. Under the present code the stack moves to CarSelection, index 4, the checked id stays 2, the Toggles entry stays white and the car button stays #364DEF. A second tap calls setCurrentWidget with the frame that is already current, so nothing happens.

With the new behaviour, the first tap goes through setCurrentPanel(4). The checked id is still 2, but the car button takes the darker face #1E2B85 and the Toggles entry drops from white to #C8C8C8. That is still lighter than the grey of the unchecked entries, so it reads as the place to return to. A second tap sees that the current index is CarSelection and calls setCurrentPanel(2), which brings Toggles back along with the usual colours.

The return target needs no new member, which is convenient because the class declaration has to stay as it is. The checked sidebar entry already is the memory of the last ordinary panel, since CarSelection never changes it. nav_btns->checkedId() gives the stack index directly, because each button is registered in the group with its position i and the frames are added to the stack in that same order.

I make setCurrentPanel the only path that changes the panel. Both click handlers call it, and the constructor calls setCurrentPanel(Device) once the loop has filled the stack. That last call replaces the special rule that checks the first button created, as well as the early updateCarButton call, so the window starts in the same state that showEvent restores later.

An alternative is to listen to currentChanged on the QStackedWidget. It would also see every switch, but it fires as soon as the first frame is added, before the sidebar is complete, and it stays silent when the same panel is selected again. Since every switch in this class can simply go through one function, a direct call is easier to follow and leaves no signal ordering to think about.

Another option is to make car_btn checkable and style it through :checked. I decide against it, because a checkable button flips its own state on every click and would then have to be corrected whenever setCurrentPanel is called from outside. It would also blur the rule that the checkable buttons are the sidebar entries. Choosing the style sheet from the panel index keeps a single source of truth.

The two style sheets move into small functions that take whether the car list is open. The sidebar sheet loses its padding argument: the list holds PanelCount entries, which is ten, so the test for more than three always yields 5 and the value 35 is never used. Writing 5px directly gives the same layout. The pressed colour of the sidebar, #ADADAD, is unchanged, and car_btn gains a pressed colour of its own.

Applying a style sheet makes Qt polish the widget again, and most switches go from one sidebar panel to another, where no colours differ. styleNavigation therefore compares the car button's current sheet with the wanted one and returns early when they match. The sidebar sheets always change together with it, so one comparison is enough. On the first call the car button has no sheet yet, so everything is styled.

The car name is the remaining gap. updateCarButton runs once in the constructor and again on carSelected, which covers a choice made in the list. The general settings panel, however, can remove every stored qx_ key and reboots only when all of them are gone, so the pinned car may disappear while the window lives on. The button would then go on showing, say, a pinned name when the stored value is empty, even after the settings are closed and reopened.

Calling updateCarButton from setCurrentPanel covers reopening, because showEvent selects Device, and it covers moving between panels as well. In the example above, the next panel selection shows "-", provided updateCarButton still displays a missing value that way. The cost is one small read of the store per tap, which I consider negligible. The carSelected connection stays, since a choice should be visible without waiting for another switch.

Callers keep the function they know: window code that passes an index and a param gets the same panel, the same checked entry and the same opened description, and an index outside the stack is still rejected before anything is styled. A test should tap the car button from Toggles and expect index 4 with id 2 still checked, then tap again and expect index 2. It should also reach the list through setCurrentPanel(CarSelection) and expect the same look, and change qx_car_assigned directly in the store before switching panels to check the name.

@@ -14,6 +14,65 @@
 #include "selfdrive/ui/qt/widgets/scrollview.h"
 #include "system/hardware/dovra/hardware.h"
 
+namespace {
+
+// The car button: a flat face (a background colour alone leaves the platform
+// style's shaded button around it), as wide as the button: a margin would
+// narrow it and move it off the panels' centre. Darker while its list is open.
+QString carButtonStyle(bool car_list_open) {
+  return QString(R"(
+    QPushButton {
+      background-color: %1;
+      border: none;
+    }
+    QPushButton:pressed {
+      background-color: #5A6DF5;
+    }
+  )")
+      .arg(car_list_open ? "#1E2B85" : "#364DEF");
+}
+
+// A sidebar entry. The checked one is white while its panel is in view, and
+// only a lighter grey than the others while the car list is shown instead.
+QString sidebarButtonStyle(bool car_list_open) {
+  return QString(R"(
+    QPushButton {
+      color: grey;
+      border: none;
+      background: none;
+      font-size: 46px;
+      font-weight: 350;
+      padding-top: 5px;
+      padding-bottom: 5px;
+    }
+    QPushButton:checked {
+      color: %1;
+    }
+    QPushButton:pressed {
+      color: #ADADAD;
+    }
+  )")
+      .arg(car_list_open ? "#C8C8C8" : "white");
+}
+
+// Makes the car button and the sidebar show which of them leads to the panel
+// in view. Their styles change together, and most switches change neither.
+void styleNavigation(QPushButton *car_btn, const QButtonGroup *nav_btns, bool car_list_open) {
+  const QString car_style = carButtonStyle(car_list_open);
+  if (car_btn->styleSheet() == car_style) {
+    return;
+  }
+  car_btn->setStyleSheet(car_style);
+
+  const QString sidebar_style = sidebarButtonStyle(car_list_open);
+  const auto buttons = nav_btns->buttons();
+  for (auto *btn : buttons) {
+    btn->setStyleSheet(sidebar_style);
+  }
+}
+
+}  // namespace
+
 SettingsWindow::SettingsWindow(QWidget *parent) : QFrame(parent) {
   sidebar_widget = new QWidget;
   auto *sidebar_layout = new QVBoxLayout(sidebar_widget);
@@ -47,12 +106,13 @@
 
   car_btn = new QPushButton;
   car_btn->setObjectName("carSelectionBtn");
-  // A flat face (a background colour alone leaves the platform style's
-  // shaded button around it), as wide as the button: a margin would narrow
-  // it and move it off the panels' centre.
-  car_btn->setStyleSheet("background-color: #364DEF; border: none;");
   car_btn->setFixedSize(1250, 80);
-  updateCarButton();
+  // Opens the car list; with the list open, leads back to the panel of the
+  // sidebar entry that is still checked.
+  QObject::connect(car_btn, &QPushButton::clicked, this, [this]() {
+    const bool car_list_open = panel_widget->currentIndex() == CarSelection;
+    setCurrentPanel(car_list_open ? nav_btns->checkedId() : static_cast<int>(CarSelection));
+  });
 
   auto *car_selection = new CarSelectionPanel(this);
   QObject::connect(car_selection, &CarSelectionPanel::carSelected, this, &SettingsWindow::updateCarButton);
@@ -72,55 +132,27 @@
   };
   Q_ASSERT(list.size() == PanelCount);
 
-  const int padding = list.size() > 3 ? 5 : 35;
-
   nav_btns = new QButtonGroup(this);
   for (int i = 0; i < list.size(); ++i) {
     const auto &[name, panel] = list[i];
     panels.append(panel);
 
-    QPushButton *btn = nullptr;
+    // CarSelection has no sidebar entry: the car button opens it.
     if (i != CarSelection) {
-      btn = new QPushButton(name);
+      auto *btn = new QPushButton(name);
       btn->setCheckable(true);
-      btn->setChecked(nav_btns->buttons().isEmpty());
-      btn->setStyleSheet(QString(R"(
-        QPushButton {
-          color: grey;
-          border: none;
-          background: none;
-          font-size: 46px;
-          font-weight: 350;
-          padding-top: %1px;
-          padding-bottom: %1px;
-        }
-        QPushButton:checked {
-          color: white;
-        }
-        QPushButton:pressed {
-          color: #ADADAD;
-        }
-      )")
-                             .arg(padding));
+      QObject::connect(btn, &QPushButton::clicked, this, [this, i]() { setCurrentPanel(i); });
       nav_btns->addButton(btn, i);
       sidebar_layout->addWidget(btn, 0, Qt::AlignRight);
       const int lr_margin = i == Network ? 0 : 50;
       panel->setContentsMargins(lr_margin, 25, lr_margin, 25);
     }
 
-    auto *panel_frame = new ScrollView(panel, this);
-    panel_widget->addWidget(panel_frame);
-
-    if (btn) {
-      QObject::connect(btn, &QPushButton::clicked, [=]() {
-        btn->setChecked(true);
-        panel_widget->setCurrentWidget(panel_frame);
-      });
-    } else {
-      // CarSelection has no sidebar entry: the car button opens it.
-      QObject::connect(car_btn, &QPushButton::clicked, [=]() { panel_widget->setCurrentWidget(panel_frame); });
-    }
-  }
+    panel_widget->addWidget(new ScrollView(panel, this));
+  }
+  // Checks the first entry, styles the buttons and names the car.
+  setCurrentPanel(Device);
+
   // Qt mirrors a layout's items right to left but not its margins: the
   // wide one faces the panels either way.
   const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -169,10 +201,14 @@
   }
   panel_widget->setCurrentIndex(index);
   // The checked sidebar entry follows the panel; CarSelection has none and
-  // leaves the selection as it was.
+  // leaves the selection as it was: the car button leads back to it.
   if (auto *btn = nav_btns->button(index)) {
     btn->setChecked(true);
   }
+  styleNavigation(car_btn, nav_btns, index == CarSelection);
+  // The pinned car can change without a tap in the list, as when the stored
+  // settings are reset.
+  updateCarButton();
   if (!param.isEmpty()) {
     emit expandToggleDescription(param);
   }
